The test for zero and freed handles can pass when a call fails to set the error code itself. ERROR_HANDLE is still there from the call before, and FXGetParameters has no check of its code at all. Make sure the ERROR_HANDLE seen after each call in that test really comes from that call. Please also cover removing a sync or an effect from a dead channel, freeing an add-on by a stale handle, and abandoning or freeing an opening whose handle is 0 or already freed. Callers rely on these failures being harmless and reported correctly.

The handle test runs a table of calls against handle 0 and a freed stream. After each call it expects the failure value and then ERROR_HANDLE from ErrorGetCode. The error code is kept per thread, and nothing in the loop changes it between one call and the next. Once the first call has set ERROR_HANDLE, a later call that returns its failure value but forgets the code still satisfies the second expectation.

ChannelGetTags shows the effect. Suppose it returned null on handle 0 without setting a code. ChannelGetInfo runs just before it and leaves ERROR_HANDLE, which is 5, so both expectations for ChannelGetTags pass today. If the code is ERROR_ILLTYPE, 19, before the call, the same fault makes the second expectation compare 19 with 5 and fail, with the name of the call in the message. The effect loop has a plainer gap: FXGetParameters is checked only for returning false, and the code is read only after FXSetParameters.

So I need a known, different code in place before each call under test. I cannot rely on a successful call to reset the code to ERROR_OK, because the header does not promise that. A call that is refused for another reason is more dependable. SetConfig with the unknown option 9999 should be refused with ERROR_ILLTYPE, does not involve a handle, and should change no setting. I put it in a small helper, leaveOtherError, which also asserts that ERROR_ILLTYPE really is the current code. If that assumption ever breaks, the helper reports it instead of silently weakening the checks again. SetVolume with a value out of range would be an alternative, but it concerns the output and probably needs a device, so SetConfig is the simpler choice.

The table also lacks ChannelRemoveSync and ChannelRemoveFX, although ChannelSetSync and ChannelSetFX are in it. Both take a channel handle plus the handle of the thing to remove. Passing an invented second handle would be a weaker case, so I use ones that were once valid. The test already makes freedFx on the stream before freeing it, and I make freedSync there in the same way, with SYNC_END and an empty callback. The stream is never played, so that callback has no reason to run. The two new lambdas capture by reference, as the ChannelGetInfo entry already does.

PluginFree cannot simply join the table, because 0 is a valid argument there: the header says that it frees every add-on. Expecting a failure on 0 would be wrong. I therefore check it once after the loops, with the freed stream handle only, and a comment gives the reason. PluginGetInfo is already expected to reject that same value with ERROR_HANDLE, so PluginFree should do so too.

Openings have handles of their own kind, so they get a separate test. It creates an opening, frees it, and then calls OpeningAbandon and OpeningFree on 0 and on the freed handle. Each call must return false and set ERROR_HANDLE. Calling OpeningFree on the freed handle also pins down that a double free is harmless. I leave StreamCreateURLFor out of this test, because it also takes an address, and a failure there could come from the address and not from the handle.

These expectations follow from the rule in the audio header: a call on 0 or on a freed handle fails harmlessly, returns the failure value and sets the error code. The existing test takes that code to be ERROR_HANDLE, and I apply the same reading to the added calls. The stricter check could expose a call that has been relying on its predecessor's code. That would be a breach of the documented rule, and finding it is the purpose of the test.

The existing expectations all stay, and the table order is unchanged apart from the two new entries beside their counterparts. The comment above the handle test should now say that the code has to come from the call itself, so that nobody later drops the helper as redundant.

@@ -67,8 +67,32 @@
     EXPECT_FALSE(SetConfigPtr(CONFIG_NET_TIMEOUT, proxy));
 }
 
+// Leaves an error code other than ERROR_HANDLE behind, so that an ERROR_HANDLE seen after the next
+// call was set by that call and is not left over from an earlier one.
+static void leaveOtherError() {
+    EXPECT_FALSE(SetConfig(9999, 1));
+    EXPECT_EQ(ErrorGetCode(), ERROR_ILLTYPE);
+}
+
+// An opening's give-up handle follows the same rule as the other handles once it is freed.
+TEST(Handles, ZeroAndFreedOpeningsFailHarmlessly) {
+    ASSERT_TRUE(Init(0, 44100, 0, nullptr, nullptr));
+    const HOPENING freedOpening = OpeningCreate();
+    ASSERT_NE(freedOpening, 0u);
+    ASSERT_TRUE(OpeningFree(freedOpening));
+    for (HOPENING opening : {HOPENING(0), freedOpening}) {
+        leaveOtherError();
+        EXPECT_FALSE(OpeningAbandon(opening));
+        EXPECT_EQ(ErrorGetCode(), ERROR_HANDLE) << "OpeningAbandon on " << opening;
+        leaveOtherError();
+        EXPECT_FALSE(OpeningFree(opening));
+        EXPECT_EQ(ErrorGetCode(), ERROR_HANDLE) << "OpeningFree on " << opening;
+    }
+    EXPECT_TRUE(Free());
+}
+
 // Every call on handle 0, on a freed stream and on a freed effect fails without harm, with its
-// failure value and ERROR_HANDLE.
+// failure value and an ERROR_HANDLE that the call itself has set.
 TEST(Handles, ZeroAndFreedHandlesFailHarmlessly) {
     ASSERT_TRUE(Init(0, 44100, 0, nullptr, nullptr));
     const std::string tone = audiotest::makeTone("handles.wav", 440, 0.5, "-c:a pcm_s16le");
@@ -76,6 +100,8 @@
     ASSERT_NE(freed, 0u);
     const HFX freedFx = ChannelSetFX(freed, FX_DX8_PARAMEQ, 1);
     ASSERT_NE(freedFx, 0u);
+    const HSYNC freedSync = ChannelSetSync(freed, SYNC_END, 0, [](HSYNC, DWORD, DWORD, void*) {}, nullptr);
+    ASSERT_NE(freedSync, 0u);
     ASSERT_TRUE(StreamFree(freed));
 
     struct Call {
@@ -99,22 +125,32 @@
         {"ChannelGetInfo", [&](DWORD h) { return !ChannelGetInfo(h, &info); }},
         {"ChannelGetTags", [](DWORD h) { return ChannelGetTags(h, TAG_META) == nullptr; }},
         {"ChannelSetSync", [](DWORD h) { return ChannelSetSync(h, SYNC_META, 0, [](HSYNC, DWORD, DWORD, void*) {}, nullptr) == 0; }},
+        {"ChannelRemoveSync", [&](DWORD h) { return !ChannelRemoveSync(h, freedSync); }},
         {"ChannelSetFX", [](DWORD h) { return ChannelSetFX(h, FX_DX8_REVERB, 1) == 0; }},
+        {"ChannelRemoveFX", [&](DWORD h) { return !ChannelRemoveFX(h, freedFx); }},
         {"StreamGetFilePosition", [](DWORD h) { return StreamGetFilePosition(h, FILEPOS_CURRENT) == QWORD(-1); }},
         {"TagsRead", [](DWORD h) { return std::string(TagsRead(h, "%TITL")).empty(); }},
         {"PluginGetInfo", [](DWORD h) { return PluginGetInfo(h) == nullptr; }},
     };
     for (DWORD handle : {DWORD(0), freed}) {
         for (const auto& call : calls) {
+            leaveOtherError();
             EXPECT_TRUE(call.failsOn(handle)) << call.name << " on " << handle;
             EXPECT_EQ(ErrorGetCode(), ERROR_HANDLE) << call.name << " on " << handle;
         }
     }
     for (HFX fx : {HFX(0), freedFx}) {
+        leaveOtherError();
         EXPECT_FALSE(FXGetParameters(fx, &eq));
+        EXPECT_EQ(ErrorGetCode(), ERROR_HANDLE);
+        leaveOtherError();
         EXPECT_FALSE(FXSetParameters(fx, &eq));
         EXPECT_EQ(ErrorGetCode(), ERROR_HANDLE);
     }
+    // Not in the table: for PluginFree, 0 is no wrong handle but means every add-on.
+    leaveOtherError();
+    EXPECT_FALSE(PluginFree(freed));
+    EXPECT_EQ(ErrorGetCode(), ERROR_HANDLE);
     EXPECT_TRUE(Free());
 }
 
